make_pack promises the same bytes on every machine for the same files, but nothing in the tool uses that promise: the sole thing it can do is write the pack. A build or a reviewer who wants to know whether an existing pack still matches its sources has to build another one and compare the two by hand.

Please add a `--check` option, given before OUT.paq, that leaves the pack untouched and tells through the exit code whether it is up to date. Code 3 should mean out of date, with a message saying where the pack first differs. Runs without the option should keep their results, apart from the usage text.

The header comment makes a strong promise: the archive is the same bytes on every machine, with entries in the order given and a fixed time stamp. The natural use of such a promise is to ask whether a pack that already exists is still the one these files would produce. Today the program cannot answer that. Once the end record is complete, main goes straight on to write a temporary file beside the target and rename it.

The present argument handling also shows that there is no room for an option yet. It requires argc to be at least 4, takes argv[1] as the output path and argv[2] as the root, and starts the loop over paths at index 3. If I run make_pack with --check, data.paq, res and a.txt, the program takes "--check" for the output path and data.paq for the root. The first relative path is then res, so it tries to open data.paq/res. With data.paq being an ordinary file, that fails with "make_pack: cannot read data.paq/res" and exit code 1.

I want the check to share the whole building path with a normal run. The archive is already assembled completely in memory before anything touches the disk, so the only fork needed is just before the writing step. If check is set, main returns the result of the comparison and never reaches the fopen of the temporary file. This guarantees that the option cannot modify the pack, and it also means that the check cannot drift away from what a real run would write.

The alternative is to open the existing pack as a zip archive, unpack every entry and compare the contents with the source files. That would accept a pack made by some other tool with other time stamps or another order, which is exactly what the header comment rules out. It would also need an inflate path and a tolerant zip reader. A plain comparison of bytes is stricter, shorter and fits the stated guarantee, so I choose that.

The comparison does inherit the limits of the promise. Deflated data is probably identical only as long as the same zlib release produces it, so a pack built with a different zlib may be reported as out of date although its contents unpack to the same files. I accept that, because a normal run would then write different bytes as well, and "would a run change this file" is the question being asked.

A bare "differs" would be a poor answer for a pack with many files, so I want to name the place. Everything before the first differing byte is equal in both archives. Therefore the entry that contains this byte in the new archive starts at the same offset in the pack on disk. The offset is already recorded in each Entry, and entries are appended in order, so the last entry whose offset is not beyond the difference is the one I want.

At that offset I can read the name from the pack's own local header. This needs only two small readers that mirror put16 and put32, plus entryNameAt, which checks the signature 0x04034b50, reads the name length at byte 26 and takes the name from byte 30. The pack on disk may be truncated or may not be a zip archive at all, so entryNameAt first requires 30 bytes after the offset and then enough bytes for the name. If either is missing, it returns an empty string and the message says that there is no entry at that place.

Comparing the found name with the expected one separates the useful cases. If the names are equal, the entry itself differs, typically because the source file has changed. If they are not equal, a file has been added, removed or moved in the argument list, and the message shows both names. I report only the first difference, since after an insertion or a removal all later offsets shift and further reports would be noise.

A difference at or after directoryStart needs its own treatment, because no expected entry covers it. Suppose data.paq was built from a.txt and b.txt, and I check it with a.txt alone. The new archive begins its central directory where the old one has the local header of b.txt. The first differing byte is then not before directoryStart, expected stays null, and entryNameAt finds b.txt at that offset. The output is "make_pack: data.paq is out of date: it holds b.txt after the last given file", and the exit code is 3. If no local header is there, as with stray bytes at the end or a cut-off directory, the message is simply that the pack differs after its last entry.

For the exit code I want something that a script can tell apart from a failure. The program already returns 2 for wrong usage and 1 when it cannot read or write a file. An out-of-date pack is neither, so it gets 3, and a match returns 0 without printing anything. A pack that cannot be opened stays with code 1 and a "cannot read" message, because in that case there is nothing to compare.

Parsing stays minimal. I compare argv[1] with "--check" and keep the index of the output path in a variable called first, which is 2 with the option and 1 without it. The minimum count becomes first + 3, which is still 4 for an ordinary call, and the loop starts at first + 2, which is still 3. Existing command lines therefore mean what they meant before, with one exception: a pack literally named "--check" now has to be written as "./--check". The usage text and the header comment must mention the option.

Reading a whole file is now needed twice, once for each source and once for the existing pack. I therefore move the ifstream and iterator code into readFile, which returns false when the file cannot be opened. The loop keeps its own error message and its return code of 1, and the size check that follows sees the same data vector as before. For the source files this is a move of code, not a change of behaviour.

Two edge cases deserve a second look. An empty pack on disk gives a first difference at 0, which lies in the first entry, and the 30-byte requirement makes entryNameAt return an empty string, so the message says that there is no entry where that one belongs. When the pack has extra bytes after a complete match, the comparison loop stops at archive.size(), which is beyond directoryStart, so the last message applies. Neither case reads outside the vectors.

A test should build a pack, run the check with the same arguments and expect 0 with the pack's bytes unchanged. It should then change one source file and expect 3 with that file's name in the message, drop the last path and expect 3 with the dropped name, and truncate the pack to nothing and expect 3. A missing pack should give 1, and no temporary file should appear in any of these runs. An ordinary run with the same paths should still produce the same bytes as before.

@@ -1,7 +1,11 @@
 // Writes a resource pack: a zip archive of the given files, named by their paths relative to a
 // root folder. The archive is the same bytes on every machine: entries in the order given, each
 // preceded by its folder entries, a fixed time stamp, no owner, permission or time extra fields.
-// Usage: make_pack OUT.paq ROOT_FOLDER RELATIVE_PATH...
+// Usage: make_pack [--check] OUT.paq ROOT_FOLDER RELATIVE_PATH...
+// With --check nothing is written: the pack on disk is compared with the one these arguments would
+// give, and the first difference is reported.
+// Exit code: 0 done (or up to date), 1 a file cannot be read or written, 2 wrong usage,
+// 3 the checked pack is out of date.
 #include <zlib.h>
 
 #include <cstdint>
@@ -35,6 +39,22 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return uint32_t(in[at]) | (uint32_t(in[at + 1]) << 8);
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Reads a whole file. Returns false when it cannot be opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Raw deflate (no zlib header), as zip stores it. Returns false when it does not shrink the data.
@@ -88,14 +108,62 @@
     out.insert(out.end(), e.name.begin(), e.name.end());
 }
 
+// Name in the local header at the given offset, empty when no whole local header stands there.
+std::string entryNameAt(const std::vector<uint8_t>& pack, size_t offset) {
+    constexpr size_t kNameStart = 30;  // the fixed part of a local header
+    if (offset > pack.size() || pack.size() - offset < kNameStart) return {};
+    if (get32(pack, offset) != 0x04034b50) return {};
+    const size_t length = get16(pack, offset + 26);
+    if (pack.size() - offset - kNameStart < length) return {};
+    const uint8_t* name = pack.data() + offset + kNameStart;
+    return std::string(name, name + length);
+}
+
+// Compares the pack on disk with the archive just built and reports the first difference.
+// Returns the exit code of the program.
+int checkPack(const std::string& path, const std::vector<uint8_t>& archive, const std::vector<Entry>& entries,
+              uint32_t directoryStart) {
+    std::vector<uint8_t> existing;
+    if (!readFile(path, existing)) {
+        std::fprintf(stderr, "make_pack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (existing == archive) return 0;
+
+    size_t at = 0;
+    while (at < archive.size() && at < existing.size() && archive[at] == existing[at]) ++at;
+    // All bytes before the difference match, so the entry around it starts at the same offset in both.
+    const Entry* expected = nullptr;
+    if (at < directoryStart) {
+        for (const Entry& e : entries)
+            if (e.offset <= at) expected = &e;
+    }
+    const std::string found = entryNameAt(existing, expected ? expected->offset : directoryStart);
+
+    std::fprintf(stderr, "make_pack: %s is out of date: ", path.c_str());
+    if (expected && found == expected->name)
+        std::fprintf(stderr, "its entry %s differs\n", found.c_str());
+    else if (expected && !found.empty())
+        std::fprintf(stderr, "it holds %s where %s belongs\n", found.c_str(), expected->name.c_str());
+    else if (expected)
+        std::fprintf(stderr, "it has no entry where %s belongs\n", expected->name.c_str());
+    else if (!found.empty())
+        std::fprintf(stderr, "it holds %s after the last given file\n", found.c_str());
+    else
+        std::fprintf(stderr, "it differs after its last entry\n");
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_pack OUT.paq ROOT_FOLDER RELATIVE_PATH...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUT.paq stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: make_pack [--check] OUT.paq ROOT_FOLDER RELATIVE_PATH...\n");
         return 2;
     }
-    const std::string outPath = argv[1], root = argv[2];
+    const std::string outPath = argv[first], root = argv[first + 1];
     std::vector<uint8_t> archive;
     std::vector<Entry> entries;
     auto listed = [&](const std::string& name) {
@@ -104,7 +172,7 @@
         return false;
     };
 
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos ||
             name.find("..") != std::string::npos || name.compare(0, 2, "./") == 0) {
@@ -123,12 +191,11 @@
             entries.push_back(folder);
         }
 
-        std::ifstream file(root + "/" + name, std::ios::binary);
-        if (!file) {
+        std::vector<uint8_t> data;
+        if (!readFile(root + "/" + name, data)) {
             std::fprintf(stderr, "make_pack: cannot read %s/%s\n", root.c_str(), name.c_str());
             return 1;
         }
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (data.size() >= 0xFFFFFFFFu || archive.size() + 2 * data.size() >= 0xFFFFFFFFu) {
             std::fprintf(stderr, "make_pack: %s is too large for a plain zip archive\n", name.c_str());
             return 1;
@@ -161,6 +228,8 @@
     put32(archive, directoryStart);
     put16(archive, 0);  // comment length
 
+    if (check) return checkPack(outPath, archive, entries, directoryStart);
+
     // Write beside the target and rename, so a failed run never leaves half a pack behind.
     const std::string temporary = outPath + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
